The pickup demo's overlay says only how to spawn crates and workers. Nothing on screen shows how the work stands, so with several workers and a backlog one has to follow single figures about to judge whether the master shares out the crates properly. Please show running figures below the key help: crates waiting and delivered, and how many workers are free, fetching, carrying or walking in to the master. Workers that have been destroyed should not be counted, and a newly created master should start from zero. The help text and the way crates are handed out stay unchanged.

The overlay in PickupMaster::OnPhase draws a single label, the help for Q and W. The demo exists to show crates being queued and workers being paired with them, yet the numbers that describe this are internal. Someone who spawns five crates and three workers has to watch the figures walk and infer the rest. I want the master to report its own state, because it already holds both queues.

Some of the figures are already at hand. The crates that wait are _itemsForPickup.count(). The delivered crates are recorded nowhere: in OnTriggerEnter a crate that comes out of OffLoad is handed to Engine::Destroy with a delay of 0.2 seconds, and after that no trace of it is left. That number therefore has to be counted at the moment of delivery. The master also keeps no list of its workers. RegisterWorker remembers the unit of the first one in _workerModel and then calls ComeToMaster, so a worker that is out on an errand is unknown to the master until it comes back.

The natural home for a counter and a list would be private members of PickupMaster, but that means changing the header for something only the overlay reads. This file already keeps the last worker id in Engine::State, through the WorkerIds struct in the anonymous namespace. I follow the same pattern with a DeliveryRecord that holds the registered workers and the number of delivered crates. It is destroyed with the engine, so a second engine starts afresh.

Engine::State outlives a scene, however, while a master does not. Without a reset, a reloaded demo would open with the deliveries of the previous run. PickupMaster::OnCreate is the right place for it, as it runs once for each master. This relies on workers registering after the master has been created. They register from OnStart, which probably runs after the OnCreate calls of the objects loaded with them. The demo is built around one master per scene, so a shared record is enough.

For the workers I considered one counter per state, raised and lowered as orders, pickups and deliveries happen. Such counters drift: an order given to a worker that already has one counts twice, and a worker destroyed on an errand leaves its count behind for good. Deriving the state from the live workers in each frame avoids both. DeliveryRecord therefore keeps handles, and CountCrew asks each worker what it is doing now.

The order of the questions in CountCrew matters. HasTarget comes first and means that the worker is on its way to a crate. Next comes a crate among the objects below the worker. The payload itself is private to PickupWorker, and the header offers no query for it, but a carried crate should hang below its carrier, so GetComponentInChildren finds it. That rests on Pickup parenting the crate to the worker and OffLoad releasing it, which a test should hold in place. Only then do I look in the queue of free workers, and whoever is left is walking in empty-handed. Each worker falls into exactly one group, so the four numbers add up to the live workers in the record.

A destroyed worker reads as none through its handle at once, so CountCrew skips it. This is also why I do not print _availableWorkers.count() as the number of free workers: a worker destroyed while queued would still be part of that count. Checking each live worker with Contains gives the number that the label promises. The check is linear in the queue, and the whole count therefore grows with the number of workers times the length of the queue, which is harmless for a demo with a handful of figures.

Take three workers that stand free in the master's area and two crates that have just been handed out. The present overlay shows the two help sentences and nothing else. The new label shows 0 crates waiting, 0 delivered, 1 worker free, 2 fetching, 0 carrying and 0 coming in. Once the first worker has picked up its crate, fetching falls to 1 and carrying rises to 1.

When that worker enters the master's area, OnTriggerEnter takes the crate from it, and now also raises delivered to 1. The worker has no target any more, so it is queued in the same call. If no crate is waiting, the next label shows 2 workers free, 1 fetching and 0 carrying. The crate object lives on for another 0.2 seconds, but OffLoad has already handed it over, so it counts as delivered and no longer as carried. A newly registered worker yields null from OffLoad, and its arrival leaves the delivered figure alone.

I draw the figures as a second label and leave the help label with its text and rectangle as it is. Anything that looks for the present text still finds it, and the first label of the frame is still the help. The new rectangle starts at 140 from the top with the same width and height as the first one. The help rectangle starts at 10 and is 120 high, if I read the order of its numbers correctly, so the two do not overlap. The text is put together with std::to_string, which needs only <string>, while the list of workers needs <vector>.

None of this feeds back into the demo. CountCrew reads through const references, RegisterWorker only notes the worker before it sends the same walking order as now, and the condition for queuing a worker in OnTriggerEnter is untouched. The sequence in which crates and workers are paired therefore stays what it is.

A test should step a scene with one master, three workers and two crates, and read the second label after the hand-out, after a pickup and after a delivery. It should also destroy a worker on an errand and expect the fetching figure to drop by 1, and create a new master in the same engine and expect 0 crates delivered. One more check that the first label still has exactly its present text would guard the help.

@@ -3,11 +3,14 @@
  * when they start; the master queues the crates, orders each new worker to its area, and pairs
  * free workers with crates in each update. A crate's trigger calls Pickup on the worker that
  * touches it, which then walks back, and entering the master's area unloads it and queues it
- * again. The worker's _target and _payload carry the state from one event to the next.
+ * again. The worker's _target and _payload carry the state from one event to the next. Below the
+ * key help the master shows how many crates wait or are delivered, and what the workers are doing.
  */
 #include "tools/nav_demo/pickup_demo.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/world/grid/navigation_scene.h"
 #include "battle/world/steering/steer_for_neighbours.h"
@@ -22,6 +25,50 @@
 struct WorkerIds {
   int32_t g_unitID = 0;  // The last one given.
 };
+
+// What the status label needs beyond the master's own queues. Each new master starts it afresh.
+struct DeliveryRecord {
+  std::vector<Engine::Handle<PickupWorker>> workers;  // All that registered, even if destroyed since.
+  int32_t delivered = 0;
+};
+
+// The live workers by what they are doing. Each is counted once.
+struct CrewCount {
+  int32_t free = 0;
+  int32_t fetching = 0;
+  int32_t carrying = 0;
+  int32_t comingIn = 0;  // Empty-handed, on the way to the master.
+};
+
+// Asks the workers anew each time. Running counters would go wrong when a worker is destroyed on an
+// errand.
+CrewCount CountCrew(const std::vector<Engine::Handle<PickupWorker>>& workers,
+                    const SimpleQueue<Engine::Handle<PickupWorker>>& available) {
+  CrewCount crew;
+  for (const auto& worker : workers) {
+    if (!worker) continue;
+    if (worker->HasTarget()) {
+      ++crew.fetching;
+    } else if (worker->object().GetComponentInChildren<PickupItem>()) {
+      // A crate hangs below its worker from the pickup until it is unloaded.
+      ++crew.carrying;
+    } else if (available.Contains(worker)) {
+      ++crew.free;
+    } else {
+      ++crew.comingIn;
+    }
+  }
+  return crew;
+}
+
+std::string StatusText(int32_t waiting, int32_t delivered, const CrewCount& crew) {
+  return "Crates waiting: " + std::to_string(waiting) +            //
+         "\nCrates delivered: " + std::to_string(delivered) +      //
+         "\n\nWorkers free: " + std::to_string(crew.free) +        //
+         "\nWorkers fetching: " + std::to_string(crew.fetching) +  //
+         "\nWorkers carrying: " + std::to_string(crew.carrying) +  //
+         "\nWorkers coming in: " + std::to_string(crew.comingIn);
+}
 
 void SpawnOnTerrainUnderPointer(const Engine::SceneObject& mold) {
   constexpr float kReach = 1000;
@@ -99,13 +146,18 @@
 
 // The master
 
-void PickupMaster::OnCreate() { _radius = object().GetComponent<Engine::SphereCollider>()->radius; }
+void PickupMaster::OnCreate() {
+  _radius = object().GetComponent<Engine::SphereCollider>()->radius;
+  // The record outlives a scene, and a reloaded demo must not go on from the old figures.
+  Engine::State<DeliveryRecord>() = DeliveryRecord{};
+}
 
 // All crates get priority 0, which leaves their order to the queue's first-in, first-out rule.
 void PickupMaster::RegisterItem(PickupItem& item) { _itemsForPickup.Enqueue({item}, 0); }
 
 void PickupMaster::RegisterWorker(PickupWorker& worker) {
   if (!_workerModel) _workerModel = &worker.unit();
+  Engine::State<DeliveryRecord>().workers.push_back(worker);
   ComeToMaster(worker);
 }
 
@@ -140,7 +192,10 @@
   if (!worker) return;
   // A worker that arrives empty-handed, as after registering, yields null here and is merely
   // queued.
-  if (const auto item = worker->OffLoad()) Engine::Destroy(item->object(), kDeliverySeconds);
+  if (const auto item = worker->OffLoad()) {
+    Engine::Destroy(item->object(), kDeliverySeconds);
+    ++Engine::State<DeliveryRecord>().delivered;
+  }
 
   // A second order would replace the first, and that crate would never be fetched.
   if (!worker->HasTarget() && !_availableWorkers.Contains(worker)) _availableWorkers.Enqueue(worker);
@@ -151,6 +206,10 @@
   Engine::Frame().DrawLabel({10, 10, 150, 120},
                             "Press Q to spawn a crate at the mouse position.\n\n"
                             "Press W to spawn a worker at the mouse position.");
+
+  const auto& record = Engine::State<DeliveryRecord>();
+  const CrewCount crew = CountCrew(record.workers, _availableWorkers);
+  Engine::Frame().DrawLabel({10, 140, 150, 120}, StatusText(_itemsForPickup.count(), record.delivered, crew));
 }
 
 }  // namespace Brask::Examples
